When one of the README.txt example tests fails, the failure identifies the example only by its command text. Commands such as `echo %ERRORLEVEL%` recur within a block, so the reader has to search the text and compare two whole lists of lines by eye.

Failures about an example should say which line of README.txt the command stands on. Where the output differs from the text, they should also name the first differing line and what each side has there, and still give both full lists. What passes and what fails must stay exactly as it is.

An `Example` holds whether it is a PowerShell line, its command and the lines shown below it, but nothing about where it came from. `BlocksOf` walks the lines of the text one after another, so it passes the position of every command and then drops it. By the time a test compares anything, the only identification left is the command string, and that is what both tests hand to `SCOPED_TRACE`.

That string is weak as an identifier. The cmd.exe test wants `echo %ERRORLEVEL%` with its number after each kelvarix command, so a block with several such commands holds the same trace text several times. Suppose the second of three codes in a block is wrong, with the text showing 0 and the command printing 1. Today the failure gives the block's first command, the trace `echo %ERRORLEVEL%`, and two one-element lists. Nothing there says which of the three it is.

The position is cheapest to record where it is already known. A counter in the loop of `BlocksOf`, raised once per line, gives the command's line number counted from 1, and `Example` keeps it. I considered searching the text again for the command when a check fails, but that runs into the same ambiguity. Numbering the examples within a block would be unambiguous, yet the reader would still have to count through the text, whereas a line number can be typed into any editor.

The shown lines need no numbers of their own. While a block is open, each line that is not a command goes straight into the `shown` of the latest example, and a line that is neither indented nor blank closes the block. So the entries of `shown` are consecutive lines directly under the command, and entry k, counted from 0, stands at the command's line plus k plus 1. Leaving out blank lines at the end does not disturb this, because it shifts nothing before them. The counter has to go up for every line, including those that belong to no block, so it belongs at the top of the loop body.

For the comparison itself I want a helper that returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests now, equality of the two vectors, so the checks stay as strict as they are. Only on inequality does it look for the first index where the lists part. If the wrong code above belongs to a command on line 42, the trace reads `README.txt:42: echo %ERRORLEVEL%` and the message begins `README.txt:43 shows "0", but the command printed "1"`. Both full lists follow, so no information that `EXPECT_EQ` prints today is given up.

Lists of different length need care, since one may simply be the beginning of the other. Take a command on line 50 that shows `a` and `b`, and a run that prints only `a`. The index stops at 1, which is past the end of the printed list, so the message names line 52, shows `"b"` and says the command printed no more output. In the opposite case the text is the side with no more output, and the line named is the one just after the last shown line. The index has to be checked against both sizes before either list is read.

The PowerShell test compares what its example shows with what the matching cmd.exe example shows, so nothing is printed by a command there. The helper therefore takes the wording for the second side as a parameter. The line it names is that of the cmd.exe example, while the trace gives the line of the PowerShell one, and the reader gets both ends of the mismatch. The comparison of the codes stays an `EXPECT_EQ` and gains the line where the cmd.exe code stands, which is one below its `echo %ERRORLEVEL%`.

One detail of naming matters: inside this namespace, plain `testing` probably means the project's own `kelvarix::testing`, which the support header declares, so the gtest names have to be written with a leading `::`. No new test case is needed, because the two existing tests go through the helper for their output comparisons, and their outcome depends on the same equality as before. To see the messages themselves, it is enough to alter one shown line in a staged README.txt and read the failure.

@@ -30,6 +30,7 @@
 
 struct Example {
   bool powerShell = false;
+  std::size_t line = 0;  // the command's line in README.txt, counted from 1
   std::string command;
   std::vector<std::string> shown;  // the lines below it, blank ones at the end left out
 };
@@ -59,13 +60,15 @@
   static const std::regex powerShell(R"(  PS [A-Z]:\\[^>]*> (.*))");
   std::vector<Block> blocks;
   bool open = false;
+  std::size_t number = 0;
   for (const std::string& line : LinesOf(text)) {
+    ++number;
     std::smatch match;
     const bool isPowerShell = std::regex_match(line, match, powerShell);
     if (isPowerShell || std::regex_match(line, match, cmd)) {
       if (!open) blocks.emplace_back();
       open = true;
-      blocks.back().push_back({isPowerShell, match[1].str(), {}});
+      blocks.back().push_back({isPowerShell, number, match[1].str(), {}});
     } else if (open && (line.empty() || line.rfind("  ", 0) == 0)) {
       blocks.back().back().shown.push_back(line.empty() ? line : line.substr(2));
     } else {
@@ -76,6 +79,31 @@
     for (Example& example : block) TrimBlankEnd(&example.shown);
   }
   return blocks;
+}
+
+// The place in README.txt of the command of `example`, or of the line that
+// stands `below` lines under it.
+std::string PlaceOf(const Example& example, std::size_t below = 0) {
+  return "README.txt:" + std::to_string(example.line + below);
+}
+
+// Whether `lines` are the lines that the text shows below `example`. Where
+// they are not, the failure names the first line that differs; `whose` says
+// where `lines` come from ("the command printed").
+::testing::AssertionResult MatchesShown(const Example& example,
+                                        const std::vector<std::string>& lines,
+                                        const char* whose) {
+  const std::vector<std::string>& shown = example.shown;
+  if (lines == shown) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < shown.size() && lines[at] == shown[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? '"' + from[at] + '"' : std::string("no more output");
+  };
+  return ::testing::AssertionFailure()
+         << PlaceOf(example, at + 1) << " shows " << lineOf(shown) << ", but " << whose << " "
+         << lineOf(lines) << "\n  the text: " << ::testing::PrintToString(shown)
+         << "\n  compared with: " << ::testing::PrintToString(lines);
 }
 
 std::string Marker(std::size_t index) {
@@ -137,14 +165,15 @@
   // The erase examples look for C:\ZYL\TARNHUB.EXE, which other tests make.
   const testing::ShellDriveTurn turn;
   for (const Block& block : blocks_) {
-    SCOPED_TRACE("the block that begins with " + block.front().command);
+    SCOPED_TRACE("the block that begins at " + PlaceOf(block.front()) + " with " +
+                 block.front().command);
     const std::vector<std::vector<std::string>> printed = RunInCmd(block, folder_);
     bool runsKelvarix = false;
     for (std::size_t i = 0; i < block.size(); ++i) {
       const Example& example = block[i];
       if (example.powerShell) continue;
-      SCOPED_TRACE(example.command);
-      EXPECT_EQ(printed[i], example.shown);
+      SCOPED_TRACE(PlaceOf(example) + ": " + example.command);
+      EXPECT_TRUE(MatchesShown(example, printed[i], "the command printed"));
       if (!RunsKelvarix(example)) continue;
       runsKelvarix = true;
       const bool codeShown = i + 1 < block.size() && block[i + 1].command == kShowCode &&
@@ -162,7 +191,7 @@
       if (!block[i].powerShell) continue;
       ++powerShellExamples;
       const std::string& line = block[i].command;
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(PlaceOf(block[i]) + ": " + line);
       ASSERT_TRUE(line.ends_with(kPowerShellCode))
           << "a PowerShell example must end with " << kPowerShellCode;
       const std::string command = line.substr(0, line.size() - std::strlen(kPowerShellCode));
@@ -178,8 +207,9 @@
       const std::string code = output.back();
       output.pop_back();
       TrimBlankEnd(&output);
-      EXPECT_EQ(output, cmdExample.shown);
-      EXPECT_EQ(code, block[twin].shown.front());
+      EXPECT_TRUE(MatchesShown(cmdExample, output, "the PowerShell example shows"));
+      EXPECT_EQ(code, block[twin].shown.front())
+          << "the cmd.exe line's code is at " << PlaceOf(block[twin], 1);
     }
   }
   EXPECT_GT(powerShellExamples, 0) << "no PowerShell examples found in README.txt";
